The loader of the four gallery data files is too strict about spacing. If someone opens a file in a text editor and writes `var bgColor = "#102030";`, or leaves a space after the final semicolon, the browser still reads the line. The editor, however, reports it as damaged and replaces the subject, title, memo or colour with its default, and the next save makes that loss permanent. Value lines that differ from the editor's own form only in spaces or tabs outside the quoted text should keep their value, not be reported, and be saved in the usual form.

The loader treats a value line as good only if it matches the expected form byte for byte. In `LoadLines`, a line that passes `Fits` goes into the table, and any other line ends up as `rules.defaultLine(i)`. For a line where `rules.holdsValue(i)` is true, its number is also recorded in `found.lineNumbers`. No step between these two outcomes asks whether the line still clearly carries the user's value.

The cause is the fixed prefix. `ColourLineOk` passes `kColourPrefix[k]` to `lines::HasValueForm`, and that prefix is an exact run of bytes such as `var bgColor="`. The form also has to end in a quote and a semicolon. One space before the equals sign breaks the first condition, and one space after the semicolon breaks the second. To a browser these spaces mean nothing, so the gallery page keeps working while the editor drops the value.

Take colour table line 2 holding `var bgColor = "#102030" ;`. Today the prefix does not match at the space after `bgColor`, so `Fits` is false. The line is short and has no CR or zero byte, so `broken` is false, but `ColourValue(2)` is true. Line number 3 is therefore recorded and the table takes the default colour. With the new behaviour the table holds `var bgColor="#102030";` with its line end, and nothing is recorded.

A memo line shows the other end of the problem. Suppose table line 4 is `note[2]="Rain";` followed by two spaces. At present `AnnotationValue(4)` is true, so line number 5 is reported and the memo becomes an empty default. Afterwards the two spaces are taken off and `note[2]="Rain";` goes into the table. The loss matters because the saved memo and colour files are built from these tables, so a default taken at load time later overwrites the text on disk.

One option is to loosen the check itself, so that `ColourLineOk` and its siblings accept extra blanks. I decide against that. The tables would then hold lines of varying shape, while `lines::ExtractColour` takes a fixed prefix length and a fixed number of trailing bytes off each line. Every reader of the tables would have to learn about spacing. It is much safer to rewrite the line once, on the way in, and leave the meaning of a well-formed line as it is.

So I add a helper, `Respaced`, which takes the raw line and the expected prefix and returns the line in the editor's own form, or nothing. It removes the prefix from the front and the semicolon and quote from the back, ignoring blanks on the way. It then builds prefix, body, quote, semicolon and line end again. The body is copied byte for byte and not passed through `lines::Compose`, because it is already escaped and a second escaping would change it.

The front part needs care about where blanks are harmless. `TakePrefix` walks along the prefix and skips blanks in the line wherever two neighbouring prefix characters do not both belong to a word. This allows `note [ 2 ] = "` but refuses `no te[2]="`. The space after `var` is different: at least one blank must be there, so `varbgColor` is still refused. Once the opening quote is matched the walk stops, so spaces at the start of the user's text survive.

The back part follows the same principle. `TakeLast` drops blanks and then demands one particular character, first the semicolon and then the quote. Blanks before the closing quote belong to the text and stay. The texts are Shift-JIS bytes, but a space, a tab, a quote and a semicolon all lie below the range of second bytes in that encoding, so comparing single bytes from the end cannot cut a character in half.

`Respaced` makes no judgement about the body. Something like `note[2]="a"; x="b";` gives a body with a bare quote in it, and this has to be refused. I therefore send the rebuilt line through `Fits` again before it enters the table. The form check and the length limit then apply to it exactly as they do to any other line, and a line that fails goes on to the existing handling. The fuzz target's requirement that the loaded title and memo lines pass their checks should hold for the same reason.

Checking the rebuilt line also settles the length question. A line is refused when it exceeds `rules.bufferSize - 1` bytes, which is 199 for the files using `lines::kLineSize`. A title line of 203 bytes that owes ten of them to trailing spaces is refused today. Rebuilt, it has 193 bytes and is accepted, which is right because the limit concerns what the table stores. A line that is too long because of its text is still reported.

`LoadLines` needs the prefix of each value line, and `FileRules` currently offers only `holdsValue`, a yes or no. I replace that member with `valuePrefix`, which returns the prefix for a line with the user's text and an empty string for a fixed comment or array line. The old question becomes a test for emptiness, so the two facts cannot disagree. Which lines count as value lines does not change: line 2 of the subject file, lines from `kHeaderLines` on in titles and memos, and lines 2, 4, 6 and 8 of the colours.

The colour file needs a lookup from line number to prefix, and `ColourLineOk` already contains that loop. I move it into `ColourValuePrefix` and let `ColourLineOk` call it, so the check and the rewriting use the same pairing. Its answers stay the same, because a line listed in `kColourLine` is still tested with its own prefix and any other line still has to be a comment.

Some cases deliberately stay as they are. A lone CR is not counted as a blank, because the existing comment treats it as a sign that following lines may have been swallowed. A missing semicolon or a different array index is more than spacing, so such a line still takes its default and is reported. Fixed lines have an empty prefix, skip the new step and are still put right quietly. The comment on `LoadLines` has to mention the new case, and the description of loading in the header should probably follow separately.

Tests should pin down the two examples above, checking both the table line and that `damaged` stays empty. One more should keep leading and trailing spaces inside the quotes, and another should show that `varbgColor="#102030";` is still reported. A last line without a line end is worth covering too: if it needs respacing it receives one, and the colour extracted from it must be complete. Finally, a file already in the usual form should load as before, since `Fits` accepts its lines before the new step is reached.

@@ -1,6 +1,7 @@
 #include "app/data_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/line_rules.h"
 #include "platform/text_file.h"
@@ -11,6 +12,55 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes prefix off the front of line, whatever blanks stand around its words
+// and signs; false when anything else differs. Blanks after the prefix stay:
+// its last byte is the opening quote, so they are the user's text.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  char before = ' ';
+  for (char wanted : prefix) {
+    if (wanted == ' ') {
+      // The blank between two words may be longer, but not missing.
+      if (line.empty() || !IsBlank(line.front())) return false;
+      SkipBlanks(line);
+    } else {
+      if (!IsWordChar(before) || !IsWordChar(wanted)) SkipBlanks(line);
+      if (line.empty() || line.front() != wanted) return false;
+      line.remove_prefix(1);
+    }
+    before = wanted;
+  }
+  return true;
+}
+
+// Takes sign and any blanks after it off the end of text; false when text
+// ends in something else.
+bool TakeLast(std::string_view& text, char sign) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty() || text.back() != sign) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// A value line as the editor writes it, from one that differs only in the
+// blanks outside its string; nothing when it differs otherwise. The string's
+// body is taken as it is, so the result still has to be checked.
+std::optional<std::string> Respaced(std::string_view line, const std::string& prefix) {
+  std::string_view body = WithoutLineEnd(line);
+  if (!TakePrefix(body, prefix) || !TakeLast(body, ';') || !TakeLast(body, '"'))
+    return std::nullopt;
+  return prefix + std::string(body) + "\";\n";
 }
 
 bool AnnotationLineOk(int i, std::string_view line, const char* const* header,
@@ -41,29 +91,41 @@
   std::size_t bufferSize;
   bool (*ok)(int i, std::string_view line);
   std::string (*defaultLine)(int i);
-  bool (*holdsValue)(int i);  // a line with the user's text, not a fixed comment or array line
+  // What stands before the user's text; empty for a fixed comment or array line.
+  std::string (*valuePrefix)(int i);
 };
 
-bool SubjectValue(int i) { return i == 2; }
-bool AnnotationValue(int i) { return i >= kHeaderLines; }
-bool ColourValue(int i) { return i % 2 == 0 && i > 0; }
+std::string SubjectValuePrefix(int i) { return i == 2 ? lines::SubjectPrefix() : std::string(); }
+std::string TitleValuePrefix(int i) {
+  return i < kHeaderLines ? std::string() : lines::TitlePrefix(i - 2);
+}
+std::string MemoValuePrefix(int i) {
+  return i < kHeaderLines ? std::string() : lines::MemoPrefix(i - 2);
+}
+std::string ColourValuePrefix(int i) {
+  for (int k = 0; k < 4; ++k)
+    if (kColourLine[k] == i) return kColourPrefix[k];
+  return std::string();
+}
 
 const FileRules kSubjectRules{paths::kSubjectFile, lines::kLineSize, SubjectLineOk, SubjectDefault,
-                              SubjectValue};
+                              SubjectValuePrefix};
 const FileRules kTitleRules{paths::kTitleFile, lines::kLineSize, TitleLineOk, TitleDefault,
-                            AnnotationValue};
+                            TitleValuePrefix};
 const FileRules kMemoRules{paths::kMemoFile, lines::kMemoLineSize, MemoLineOk, MemoDefault,
-                           AnnotationValue};
+                           MemoValuePrefix};
 const FileRules kColourRules{paths::kColourFile, lines::kLineSize, ColourLineOk, ColourDefault,
-                             ColourValue};
+                             ColourValuePrefix};
 
 bool Fits(const FileRules& rules, int i, std::string_view line) {
   return line.size() <= rules.bufferSize - 1 && rules.ok(i, line);
 }
 
-// Table lines 0 to count - 1 from the file, whole lines by position. A line
-// that does not fit or lacks its form is noted and takes its default, so one
-// damaged line never shifts or spoils the lines after it.
+// Table lines 0 to count - 1 from the file, whole lines by position. A value
+// line that only has other blanks outside its string is taken in the editor's
+// own form. Any other line that does not fit or lacks its form is noted and
+// takes its default, so one damaged line never shifts or spoils the lines
+// after it.
 void LoadLines(const DataFileOpener& open, const FileRules& rules, std::string* table, int count,
                std::vector<DamagedLines>& damaged) {
   auto file = open(rules.path);
@@ -75,12 +137,21 @@
         table[i] = std::move(line);
         continue;
       }
+      // Edited by hand with other spacing: the browser reads the same value.
+      const std::string prefix = rules.valuePrefix(i);
+      if (!prefix.empty()) {
+        std::optional<std::string> respaced = Respaced(line, prefix);
+        if (respaced && Fits(rules, i, *respaced)) {
+          table[i] = std::move(*respaced);
+          continue;
+        }
+      }
       // A fixed line that only reads differently (another comment) holds
       // nothing of the user's and is put right quietly; one that is broken
       // (too long, a zero byte, a lone CR) may have swallowed the lines after it.
       const bool broken = line.size() > rules.bufferSize - 1 ||
                           line.find_first_of(std::string_view("\r\0", 2)) != std::string::npos;
-      if (broken || rules.holdsValue(i)) found.lineNumbers.push_back(i + 1);
+      if (broken || !prefix.empty()) found.lineNumbers.push_back(i + 1);
       table[i] = rules.defaultLine(i);
     } else if (!file || !Fits(rules, i, table[i])) {
       // A missing file, or a file shorter than the tables (photos added
@@ -120,9 +191,8 @@
 }
 bool ColourLineOk(int i, std::string_view line) {
   line = WithoutLineEnd(line);
-  for (int k = 0; k < 4; ++k)
-    if (kColourLine[k] == i) return lines::HasValueForm(line, kColourPrefix[k]);
-  return lines::IsCommentLine(line);
+  const std::string prefix = ColourValuePrefix(i);
+  return prefix.empty() ? lines::IsCommentLine(line) : lines::HasValueForm(line, prefix);
 }
 
 void FillDefaultColours(DataTables& tables) {
